COPY takes a single source file today. DOS users join files with a plus sign, as in `COPY A.PLO+B.PLO LPT1:`, but here that fails with "File not found - A.PLO+B.PLO", so several plots cannot go to a port or into one file with one command.

Please accept sources joined by "+" without blanks and copy them in the order typed. If the destination is the first source, the others should be added to its end, and a failed copy must not cost that file its old contents. An existing file whose own name contains "+" must still copy as one file. When one of the joined files is missing, the message should name that file.

The source of a COPY is one word, `names[0]`, and the present code passes it whole to `resolve_existing`. If that fails, or the result is a directory, `report_path_error` prints a message and the command returns `kCommandError`. Nothing there gives the plus sign a meaning, so `A.PLO+B.PLO` is simply the name of a file that does not exist.

The rest of the function is built around that one file too. There is one descriptor, `in`, one comparison of device and inode numbers against the destination, and one read loop that stops at the first end of file. Accepting a list therefore touches the lookup, the check for copying a file onto itself, the opening, the reading and the clean-up after a failure.

Take an `A.PLO` of 100 bytes, a `B.PLO` of 50 bytes, and `copy A.PLO+B.PLO ALL.PLO`, where `ALL.PLO` does not exist. Under the present lines the lookup fails, the user sees "File not found - A.PLO+B.PLO", and `ALL.PLO` is never created. Under the new lines `find_sources` returns two entries, the loop reads them one after the other, and `ALL.PLO` ends up with 150 bytes.

Splitting at every plus sign would be wrong, because a Linux file name may legally contain one, and `copy a+b.plo OUT.PLO` works today when `a+b.plo` exists. So `find_sources` first tries the word as it stands and splits it only when that lookup fails. A command that finds its source today keeps finding the same source, and the new meaning applies only to words that are refused now.

Each part then goes through the same two tests as the single name does now: it must resolve, and it must not be a directory. The message names the part that failed, so `A.PLO+NOPE` gives "File not found - NOPE" instead of repeating the whole list. An empty part, as in `A.PLO+`, has no name worth printing, so in that case I report the whole word.

A part carries its own drive and directory, and nothing is inherited from the part before it. In `C:\X\A.PLO+B.PLO` the second name is therefore looked up relative to the current directory. This follows from resolving each part independently, and I prefer it to guessing that the user meant the first directory for both.

I do not accept blanks around the plus sign. They produce extra words, and a line such as `copy a +b` already has a meaning, since `+b` can be a destination name. Three or more names still reach the "Too many parameters" message, exactly as before.

The check against copying a file onto itself needs more care with a list. With one source, or with a device as the destination, a match must still be refused. When the destination is the first of several sources, though, the sensible result is that the file keeps its bytes and the others follow them. A match with any later source remains an error, because truncating or growing a file that is still to be read would spoil it.

For that allowed case I set `append`, remember the file's size in `old_size`, and drop the first entry from the list, since its bytes are already in place. The destination is then opened with `O_APPEND` instead of `O_TRUNC`. With the same two files, `copy A.PLO+B.PLO A.PLO` adds 50 bytes to the 100 in `A.PLO`, and the first 100 are not rewritten.

Leaving out the destination needs no extra branch. `dst_name` is then ".", which is a directory, so the target takes the base name of the source. I use the first source for that. If the first file lies in the current directory, the target is that same file and the append case applies; otherwise a joined file with the first file's name is written to the current directory.

The present code opens the source before it opens the destination, so an unreadable source cannot cost the user an existing target. I keep that property for the list: `open_sources` opens every file that has to be read before the destination is touched. If one fails, it prints the message for that name and closes those already open. Opening each file only when its turn comes would use fewer descriptors, but a failure on the third file would come after the target had been truncated.

The clean-up after a write failure is the most dangerous spot. Today the destination is unlinked, because a partly copied file is worthless. In the append case that would delete the user's original first file, so there I truncate it back to `old_size`, which is 100 bytes in the example. If even that fails, a second message says that the file could not be restored. Other targets are still unlinked.

The obvious alternative is to run the existing copy once per source, with an append flag for all but the first. That would open the port again for each file, and a bad name late in the list would show up only after earlier files had already been sent. One pass over a list that has been checked and opened beforehand avoids both. In the read loop the only new behaviour is that an end of file moves on to the next descriptor instead of leaving the loop.

Tests should pin down the order and bytes of a joined copy to a file and to a mapped port, and the append into the first source. They should also cover the refusal when a later source is the destination, a missing part leaving an existing target untouched, and an existing name with a plus sign copied as one file. The restoring truncation probably needs a file size limit to provoke. The public description of COPY in the interpreter's header shows a single SRC; that stays valid, but it should mention the joined form in a follow-up.

@@ -126,6 +126,53 @@
   return fd;
 }
 
+// One file that COPY reads.
+struct CopySource {
+  std::string name;  // as typed
+  std::string path;  // the host path
+  int fd = -1;       // open between open_sources and close_sources
+};
+
+// The files a source word stands for: one name, or several joined by "+", in that order. A word
+// that exists as it stands is one file, for a Linux name may hold a "+". Empty, with the message
+// printed, when a part is not a file.
+std::vector<CopySource> find_sources(const std::string& word) {
+  std::vector<CopySource> sources;
+  const bool joined = !resolve_existing(word);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t plus = joined ? word.find('+', start) : std::string::npos;
+    const std::string name = word.substr(start, plus - start);
+    const HostPath src = resolve_existing(name);
+    if (!src || is_directory(src.path)) {
+      report_path_error(name.empty() ? word : name, src ? ENOENT : src.error);
+      return {};
+    }
+    sources.push_back({name, src.path});
+    if (plus == std::string::npos) return sources;
+    start = plus + 1;
+  }
+}
+
+void close_sources(const std::vector<CopySource>& sources) {
+  for (const CopySource& s : sources)
+    if (s.fd >= 0) ::close(s.fd);
+}
+
+// Opens every source; false, with the message printed and none left open, when one fails.
+bool open_sources(std::vector<CopySource>& sources) {
+  for (CopySource& s : sources) {
+    s.fd = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (s.fd < 0) {
+      report_path_error(s.name, ENOENT);
+      close_sources(sources);
+      return false;
+    }
+  }
+  return true;
+}
+
+// COPY [/B] SRC[+SRC...] [DST] [/B]
 int copy_command(const std::vector<std::string>& words) {
   std::vector<std::string> names;
   for (std::size_t i = 1; i < words.size(); ++i) {
@@ -148,11 +195,8 @@
     con_err_printf("Too many parameters - %s\n", names[2].c_str());
     return kCommandError;
   }
-  const HostPath src = resolve_existing(names[0]);
-  if (!src || is_directory(src.path)) {
-    report_path_error(names[0], src ? ENOENT : src.error);
-    return kCommandError;
-  }
+  std::vector<CopySource> sources = find_sources(names[0]);
+  if (sources.empty()) return kCommandError;
   const std::string dst_name = names.size() > 1 ? names[1] : ".";
   const std::string device = device_name(dst_name);
 
@@ -168,7 +212,7 @@
   } else {
     const HostPath existing = resolve_existing(dst_name);
     const HostPath dst = existing && is_directory(existing.path)
-                             ? HostPath{join(existing.path, base_name(src.path))}
+                             ? HostPath{join(existing.path, base_name(sources[0].path))}
                              : resolve_create(dst_name);
     if (!dst) {
       report_path_error(dst_name, dst.error);
@@ -176,32 +220,43 @@
     }
     dst_host = dst.path;
   }
-  // Truncating the source, or appending it to itself, would lose it.
+  // Truncating a source, or appending it to itself, would lose it. Only the first of several may
+  // be the destination file: it keeps its bytes and the others follow them.
+  bool append = false;
+  off_t old_size = 0;
   struct stat a, b;
-  if (stat(src.path.c_str(), &a) == 0 && stat(dst_host.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-      a.st_ino == b.st_ino) {
-    con_err_printf("File cannot be copied onto itself\n");
-    return kCommandError;
-  }
-
-  const int in = ::open(src.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    report_path_error(names[0], ENOENT);
-    return kCommandError;
-  }
-  const int out = device.empty() ? ::open(dst_host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
-                                 : open_device(dst_host);
+  if (stat(dst_host.c_str(), &b) == 0) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (stat(sources[i].path.c_str(), &a) != 0 || a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+        continue;
+      if (i > 0 || sources.size() == 1 || !device.empty()) {
+        con_err_printf("File cannot be copied onto itself\n");
+        return kCommandError;
+      }
+      append = true;
+      old_size = b.st_size;
+    }
+  }
+  if (append) sources.erase(sources.begin());
+
+  if (!open_sources(sources)) return kCommandError;
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+  const int out = device.empty() ? ::open(dst_host.c_str(), flags, 0666) : open_device(dst_host);
   if (out < 0) {
     con_err_printf("Cannot open %s: %s\n", device.empty() ? dst_name.c_str() : device.c_str(),
                    std::strerror(errno));
-    ::close(in);
+    close_sources(sources);
     return kCommandError;
   }
   bool ok = true;
   char buf[16384];
-  for (;;) {
-    const ssize_t n = read(in, buf, sizeof buf);
-    if (n == 0) break;
+  std::size_t current = 0;
+  while (current < sources.size()) {
+    const ssize_t n = read(sources[current].fd, buf, sizeof buf);
+    if (n == 0) {
+      ++current;
+      continue;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       ok = false;
@@ -213,12 +268,15 @@
     }
   }
   const int error = errno;
-  ::close(in);
+  close_sources(sources);
   if (::close(out) != 0 && ok) ok = false;
   if (!ok) {
     if (device.empty()) {
       con_err_printf("Write error - %s: %s\n", dst_name.c_str(), std::strerror(error));
-      unlink(dst_host.c_str());  // DOS removes a partly copied file
+      if (!append)
+        unlink(dst_host.c_str());  // DOS removes a partly copied file
+      else if (truncate(dst_host.c_str(), old_size) != 0)  // the first source stays as it was
+        con_err_printf("Cannot restore %s: %s\n", dst_name.c_str(), std::strerror(errno));
     } else {
       con_err_printf("Write fault error writing device %s: %s\n", device.c_str(), std::strerror(error));
     }
